The history pane benchmarks repeat their scaffolding. Each of the four registrations spells out the same entry counts and time unit, and the loop that serves the pane's posted steps is written out three times. The row count check and the "longest_ms" report each exist twice. The phone numbers are also built separately for the history file and for the tree view, although both sides are meant to show the same texts. State each of these once, so that the two sides cannot drift apart. Benchmark names, counters, error text and what is timed must stay the same.

These benchmarks are only useful as a comparison: the pane's load stands beside the tree view's load, and the pane's midnight rebuild beside the tree view's rebuild. That comparison holds only while both sides run with the same entry counts and show the same texts. At present nothing in the code enforces this, because each side states those facts for itself.

The registrations show it most plainly. All four end in `->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. If someone adds a count of 50000 to the pane's load and forgets the tree view's, the results lose their counterpart and no compiler or check complains.

The serving loop is the second repetition. `HistoryPaneLoadAll` times `LoadAll()` and then pumps while `IsFilling()` holds. `HistoryPaneMidnightRebuild` does the same untimed to prepare its rows, and then once more, timed, with `SendMessage` as the start and `IsRebuildingForTheDay()` as the condition. The shape is always the same: start some work, then call `PumpPending()` until the pane says it is finished. The pane posts one message per step for both kinds of work, so one helper suits both.

I put that helper on `CLongestStep` as `Run`, which takes the start and the busy condition as callables. The start goes through the existing call operator, and so does each `PumpPending()` call, so the start still counts as a step of its own. The condition is evaluated outside the timed part, exactly as the `while` loops do now.

A free function that takes a flag for fill or rebuild would also remove the repetition, but it would need a branch for every kind of work the pane does in steps. Two callables keep the choice at the benchmark, where the reader wants to see it. Because they are template parameters, as in the call operator, no `std::function` call is added inside the measured loop.

Loading all rows happens in both pane benchmarks, so I give it a small function, `LoadAllRows`, on top of `Run`. The midnight benchmark needs care here. Its first load is preparation and must not show up in its "longest_ms". I therefore pass a separate `CLongestStep` named `loading`, whose values are never reported, and keep the `timed` object for the rebuilds alone. Sharing one object would let a slow load step hide the longest rebuild step.

The preparation now reads the clock around each of its steps, which it does not do today. That happens before the `for (auto _ : state)` loop begins, so it is not part of the measured time. `loading` also leaves `bThreadTime` at its default of false, so the two thread clock calls per step are not made there.

Suppose the start of a load takes 2 ms and the two steps after it take 5 ms and 3 ms. With the present lines the three calls of `timed` leave 5 as the longest wall time, and "longest_ms" is 5. With `Run`, the same three calls go through the same operator in the same order, so the counter is again 5. Google Benchmark's own time covers the same work as before, since the loop body still consists of the start and its steps.

Reporting goes into `Report`. The load benchmark sets both "longest_ms" and "longest_cpu_ms", while the midnight benchmark sets only the first, because it does not take thread time. `Report` therefore writes the second counter only when `bThreadTime` is set. An unconditional write would give the midnight results a new "longest_cpu_ms" column that always reads 0, which would be misleading.

For the entry counts I use a captureless generic lambda, `kEntryArgs`, handed to `Apply`. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace in the releases I know and may well move. With an `auto*` parameter the name is not needed, and the lambda converts to whatever callable type `Apply` expects. A macro would work too, but it would hide ordinary code for no benefit. The benchmark names come from the function name and the argument, so names such as `HistoryPaneLoadAll/10` and `TreeViewLoad/100000` stay as they are.

The conversion of `state.range(0)` to `int` appears in all four benchmarks, and both load benchmarks compare the row count with it and call `SkipWithError` with the same text. `EntryCount` and `CheckRowCount` take these over. The check still runs after the measured loop, and the message is still "not every entry became a row". I do not extend the check to the two rebuild benchmarks, because that would be a new condition rather than a simplification.

The phone numbers are the last item. The history file builds them with `"03120" + std::to_string(100000 + i)`, while the tree view uses `QStringLiteral("03120%1").arg(100000 + i)`. For entry 0 both give 03120100000, and for entry 9 both give 03120100009, so they agree today, but only because two expressions in different string types happen to match. `EntryNumber` now produces the text, and the tree view converts it with `QString::fromStdString`. The text is plain digits, so the conversion loses nothing. It runs while the titles are prepared and not in `Load()`, so the tree view's measured time does not change.

I leave the entry times alone. The file and the tree view already take them from the same `EntryTime` function, so there is nothing to bring together. I also leave the row texts other than the number alone. The tree view's duration and status texts are its own approximations of what the pane shows, and aligning them would alter what is being measured.

There is no separate unit test to write for a benchmark, but a run has to confirm a few things. The same sixteen names should be listed, four per benchmark. The pane's load should report both counters and the midnight rebuild only "longest_ms". Neither load benchmark should be skipped with the row count error. A run at 10 entries is enough for the counters and the check, and listing the benchmarks is enough for the names.

@@ -71,6 +71,12 @@
     return LocalTime("2026-3-9 23:0:0") - int64_t(iEntries - i) * 60;
 }
 
+// Entry i's phone number, the same in the history file and in the tree.
+std::string EntryNumber(int i)
+{
+    return "03120" + std::to_string(100000 + i);
+}
+
 std::string MakeHistoryFile(int iEntries)
 {
     CHistoryWriter writer;
@@ -78,7 +84,7 @@
     writer.WriteLine(kHistoryRecordEnd);
     for (int i = 0; i < iEntries; ++i) {
         const std::string sTime = FormatHistoryTime(EntryTime(i, iEntries));
-        const std::string sNumber = "03120" + std::to_string(100000 + i);
+        const std::string sNumber = EntryNumber(i);
         switch (i % 4) {
         case 0:
         case 1: {
@@ -176,6 +182,22 @@
         if (bThreadTime)
             dCpuMs = std::max(dCpuMs, ThreadCpuMs() - dCpuStart);
     }
+    // Starts work of the pane and serves the steps it posts, as the window's
+    // loop does, while isBusy() holds; the start counts as a step too.
+    template<typename TStart, typename TBusy> void Run(TStart&& start, TBusy&& isBusy)
+    {
+        (*this)(start);
+        while (isBusy())
+            (*this)([] { CMessageQueue::ForCurrentThread().PumpPending(); });
+    }
+    // Sets the benchmark's counters, the thread time's only where it was
+    // taken.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = dWallMs;
+        if (bThreadTime)
+            state.counters["longest_cpu_ms"] = dCpuMs;
+    }
     static double ThreadCpuMs()
     {
         timespec now {};
@@ -183,35 +205,52 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
 };
+
+// The numbers of entries each benchmark runs with, the pane's and the
+// tree's alike, and the unit of their times.
+constexpr auto kEntryArgs = [](auto* pBenchmark) {
+    pBenchmark->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+int EntryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void CheckRowCount(benchmark::State& state, int iRows)
+{
+    if (iRows != EntryCount(state))
+        state.SkipWithError("not every entry became a row");
+}
+
+// LoadAll and the fill after it, up to the last row.
+void LoadAllRows(CHistoryBench& bench, CLongestStep& timed)
+{
+    timed.Run([&] { bench.Pane().LoadAll(); }, [&] { return bench.Pane().IsFilling(); });
+}
 
 // LoadAll and every step of the fill after it, as the window's loop serves
 // them; "longest_ms" is the longest the window waited on one of them,
 // "longest_cpu_ms" the most thread time one of them took.
 void HistoryPaneLoadAll(benchmark::State& state)
 {
-    const auto iEntries = static_cast<int>(state.range(0));
-    CHistoryBench bench(iEntries);
+    CHistoryBench bench(EntryCount(state));
     CLongestStep timed {.bThreadTime = true};
-    for (auto _ : state) {
-        timed([&] { bench.Pane().LoadAll(); });
-        while (bench.Pane().IsFilling())
-            timed([] { CMessageQueue::ForCurrentThread().PumpPending(); });
-    }
-    state.counters["longest_ms"] = timed.dWallMs;
-    state.counters["longest_cpu_ms"] = timed.dCpuMs;
-    if (bench.Pane().GetList().GetItemCount() != iEntries)
-        state.SkipWithError("not every entry became a row");
-}
-BENCHMARK(HistoryPaneLoadAll)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        LoadAllRows(bench, timed);
+    timed.Report(state);
+    CheckRowCount(state, bench.Pane().GetList().GetItemCount());
+}
+BENCHMARK(HistoryPaneLoadAll)->Apply(kEntryArgs);
 
 // Every tick of the day timer crosses midnight: each one rebuilds all rows,
 // in the steps the window's loop serves; "longest_ms" as above.
 void HistoryPaneMidnightRebuild(benchmark::State& state)
 {
-    CHistoryBench bench(static_cast<int>(state.range(0)));
-    bench.Pane().LoadAll();
-    while (bench.Pane().IsFilling())
-        CMessageQueue::ForCurrentThread().PumpPending();
+    CHistoryBench bench(EntryCount(state));
+    // Apart from the rebuilds' steps, and not reported.
+    CLongestStep loading;
+    LoadAllRows(bench, loading);
     const std::time_t before = LocalTime("2026-3-10 23:59:59");
     const std::time_t after = LocalTime("2026-3-11 0:0:4");
     bool bAfter = false;
@@ -219,13 +258,12 @@
     for (auto _ : state) {
         bAfter = !bAfter;
         bench.SetNow(bAfter ? after : before);
-        timed([&] { bench.Pane().SendMessage(WM_TIMER, CChildDlgHistory::kDayTimer, 0); });
-        while (bench.Pane().IsRebuildingForTheDay())
-            timed([] { CMessageQueue::ForCurrentThread().PumpPending(); });
-    }
-    state.counters["longest_ms"] = timed.dWallMs;
-}
-BENCHMARK(HistoryPaneMidnightRebuild)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        timed.Run([&] { bench.Pane().SendMessage(WM_TIMER, CChildDlgHistory::kDayTimer, 0); },
+            [&] { return bench.Pane().IsRebuildingForTheDay(); });
+    }
+    timed.Report(state);
+}
+BENCHMARK(HistoryPaneMidnightRebuild)->Apply(kEntryArgs);
 
 // The same texts as rows of a QStandardItemModel shown by a QTreeView.
 class CTreeBench
@@ -239,7 +277,7 @@
         m_view.show();
         for (int i = 0; i < iEntries; ++i) {
             m_times.push_back(QDateTime::fromSecsSinceEpoch(EntryTime(i, iEntries)));
-            m_titles.push_back(QStringLiteral("03120%1").arg(100000 + i));
+            m_titles.push_back(QString::fromStdString(EntryNumber(i)));
         }
     }
     void Load()
@@ -286,22 +324,20 @@
 
 void TreeViewLoad(benchmark::State& state)
 {
-    const auto iEntries = static_cast<int>(state.range(0));
-    CTreeBench bench(iEntries);
+    CTreeBench bench(EntryCount(state));
     for (auto _ : state)
         bench.Load();
-    if (bench.Rows() != iEntries)
-        state.SkipWithError("not every entry became a row");
-}
-BENCHMARK(TreeViewLoad)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    CheckRowCount(state, bench.Rows());
+}
+BENCHMARK(TreeViewLoad)->Apply(kEntryArgs);
 
 void TreeViewRebuild(benchmark::State& state)
 {
-    CTreeBench bench(static_cast<int>(state.range(0)));
+    CTreeBench bench(EntryCount(state));
     bench.Load();
     for (auto _ : state)
         bench.Rebuild();
 }
-BENCHMARK(TreeViewRebuild)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeViewRebuild)->Apply(kEntryArgs);
 
 } // namespace
